The list tests say little about what a read does with the caller's buffer. An oversized buffer is tried only with GetFirstItem on a list of one item. No test asks for fewer bytes than an item holds or passes a null buffer, and none checks that stepping past either end of a filled list leaves the buffer untouched. We want these cases covered for first, next, last and previous reads, including a backward walk that deletes nodes without reading values. Callers rely on these limits to keep their own memory intact. The existing check must stay.

The four read functions, GetFirstItem, GetNextItem, GetLastItem and GetPreviousItem, share one contract. A read copies the requested number of bytes but never more than the item holds, a null buffer copies nothing, and a null result leaves the buffer untouched. primitives/list.h promises this for the whole group. The tests should therefore hold each of the four functions to it, because each one has its own entry point and may go wrong on its own.

Today ReadingBackNeverCopiesMoreThanTheItemHolds stores the two bytes 'a' and 'b', fills an eight-byte buffer with 'x', and calls GetFirstItem with a size of 8. It expects "abxxxxxx". That is a sound check, but it exercises a single function on a single item. A GetPreviousItem that copied all eight bytes regardless of the item's length would pass this test, although it would read past the end of the item.

The list end has a similar gap. The empty-list test ends by checking that its buffer is still 77, so a failed read is covered where there is no node at all. Stepping off the end of a filled list is a different situation: there is a valid node in hand, and its neighbour is null. GetNextItem on the last node and GetPreviousItem on the first node deserve the same 77 check.

For the size checks I want one helper that uses all four functions, not four copies of the same buffer setup. TextsBothWays walks the list forward and then backward and returns what the buffer holds after each successful read. With two items in the list, its four results come from GetFirstItem, GetNextItem, GetLastItem and GetPreviousItem, in that order. A wrong string in the result therefore points straight at the function that produced it.

The buffer has to go back to eight 'x' characters before each read. If it did not, bytes from an earlier item could remain and pass for bytes copied by the current read, or hide a read that copied too little. So the helper resets the buffer in the loop body, after storing the result and before the loop steps on. The read that ends each loop also starts from a clean buffer, and the helper expects it to stay clean.

Take the items "ab" and "cde" with a size of 8. The present test knows only the first of these reads, with the result "abxxxxxx". The new version expects "abxxxxxx", "cdexxxxx", "cdexxxxx" and "abxxxxxx". The old expectation survives as the first element, so nothing is loosened. Giving the two items different lengths also shows that the limit comes from the node being read and not from its neighbour.

The opposite limit is a request smaller than the item. With "abcd" and "efgh" in the list and a size of 2, the four results are "abxxxxxx", "efxxxxxx", "efxxxxxx" and "abxxxxxx". An implementation that always copied the full item would give "abcdxxxx" for the first read and fail. In real use that mistake would write past the end of a small caller buffer, so this is the more harmful of the two errors to leave untested.

In the same test I read the list again with a size of 4 and expect the complete items. This shows that a short read takes only a prefix and does not shorten what the list stores. It also guards the helper itself: if it somehow always passed 2 or lost bytes, the second expectation would expose that. Both sizes fit in the eight-byte buffer, so a correct read never comes near its end.

A null buffer needs a different kind of check, because there are no bytes to compare. What matters there is the returned pointer. I take the first and last nodes through ordinary reads, and then repeat the reads with nullptr while still passing kNumberSize as the size. Each call must return the same node as before, or null past an end. Passing a non-zero size is deliberate, because with a size of 0 the test could pass even if the null pointer were not handled.

The null buffer also has a practical use: a walk that only needs the nodes. I want one test that uses it that way, going backward from the last node and deleting every second one. With 1 to 6 in the list, the nodes holding 6, 4 and 2 go, and 1, 3 and 5 remain. The walk counts positions instead of testing values, since it reads none. If the null-buffer reads returned no node, nothing would be deleted and the final comparison would fail.

That walk has to respect the lifetime of a node. DeleteCurrent frees the node it is given, so GetPreviousItem must run first and its result must be kept until the next round. The test follows that order. Reading the result both forward and backward afterwards is important, because a deletion that repaired only one of the two link directions would still look right from one side. The first deletion removes the tail, so the list's last pointer is exercised as well.

For stepping off the ends I use a list of 1 and 2, and first confirm that the two end reads really deliver 1 and 2. After that the buffer is set to 77, GetNextItem is called on the last node and GetPreviousItem on the first, and both must return null. One check of the buffer after both calls is enough, because either function writing the number of the node it started from would replace 77 with 2 or 1.

The new helpers use std::string values, and the present test already builds a std::string although the include block names cstdint, cstring and vector but not string. It is right to include string directly now that the fixture depends on it. Inside the helper I take the writable pointer as the address of the first character, since the non-const data() of std::string needs C++17 and I do not want the tests to depend on that. Adding a text casts its length to int16_t explicitly, which is harmless for texts this short.

I considered typed buffers and a separate test for each function, but that would repeat the setup many times and make it easy to forget a case. Numbers are also a poor fit for partial reads, because the value of two leading bytes depends on byte order, while text has no such problem. The comment at the top of the file lists the helpers and the cases, so it has to mention the text helpers and the new buffer cases to stay accurate. No production code needs to change for any of this.

@@ -2,14 +2,17 @@
  * Tests a List of copied items that is walked both ways, through a fixture that creates one list
  * per test and expects KillList to succeed in TearDown. The helpers either push numbers on the
  * front or insert them by EditRecordNumberCompare, and read them forward or backward. Pairing
- * forward and backward reads checks the links in both directions. The cases cover empty lists,
- * duplicates, copying of the caller's bytes, keys of the wrong size, deleting during a walk and at
- * the ends, flushing, and the signed comparator.
+ * forward and backward reads checks the links in both directions. Two more helpers push texts and
+ * read them into a marked buffer, which shows how many bytes each read copies. The cases cover
+ * empty lists, duplicates, copying of the caller's bytes, keys of the wrong size, stepping off
+ * either end, deleting during a walk and at the ends, flushing, buffers larger or smaller than the
+ * item, null buffers, and the signed comparator.
  */
 #include "primitives/list.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +56,36 @@
     return numbers;
   }
 
+  // Puts the characters of text at the front, without a terminator.
+  void AddText(const std::string& text) {
+    ASSERT_EQ(AddItem(list_, text.data(), static_cast<int16_t>(text.size())), 1);
+  }
+  // Walks forward and then backward, asking for size bytes (at most 8) each time. Every read gets
+  // a buffer of eight 'x', so the x's left in a result are the bytes that the read did not touch.
+  std::vector<std::string> TextsBothWays(int16_t size) const {
+    const std::string blank(8, 'x');
+    std::vector<std::string> texts;
+    std::string buffer = blank;
+    for (ListNode* node = GetFirstItem(list_, &buffer[0], size); node != nullptr;
+         node = GetNextItem(node, &buffer[0], size)) {
+      texts.push_back(buffer);
+      buffer = blank;
+    }
+    EXPECT_EQ(buffer, blank);
+    for (ListNode* node = GetLastItem(list_, &buffer[0], size); node != nullptr;
+         node = GetPreviousItem(node, &buffer[0], size)) {
+      texts.push_back(buffer);
+      buffer = blank;
+    }
+    EXPECT_EQ(buffer, blank);
+    return texts;
+  }
+
   List* list_ = CreateList();
 };
 
 using V = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
 
 // With nothing in the list, both reads return null and the buffer keeps 77.
 TEST_F(ListTest, EmptyListFindsNothingAndLeavesTheBufferAlone) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(buffer, 77);
 }
 
+// There is no node after the last or before the first, so the buffer keeps 77.
+TEST_F(ListTest, SteppingOffEitherEndFindsNothingAndLeavesTheBufferAlone) {
+  AddOrdered({1, 2});
+  int32_t buffer = 0;
+  ListNode* first = GetFirstItem(list_, &buffer, kNumberSize);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(buffer, 1);
+  ListNode* last = GetLastItem(list_, &buffer, kNumberSize);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(buffer, 2);
+  buffer = 77;
+  EXPECT_EQ(GetNextItem(last, &buffer, kNumberSize), nullptr);
+  EXPECT_EQ(GetPreviousItem(first, &buffer, kNumberSize), nullptr);
+  EXPECT_EQ(buffer, 77);
+}
+
 // Deleting one of the two 5s leaves the other one in place.
 TEST_F(ListTest, OrderedInsertionKeepsAscendingOrderAndDeleteRemovesOneOfEqualItems) {
   AddOrdered({5, 3, 5, 9});
@@ -155,6 +200,24 @@
   }
   EXPECT_EQ(Forward(), (V{2, 4, 6}));
   EXPECT_EQ(Backward(), (V{6, 4, 2}));
+}
+
+// Every second node is removed, starting with the 6 at the back. The walk goes by position, since
+// the null buffer gives it no values.
+TEST_F(ListTest, DeleteCurrentDuringABackwardWalkThatReadsNoValues) {
+  AddOrdered({1, 2, 3, 4, 5, 6});
+  bool removeThis = true;
+  ListNode* node = GetLastItem(list_, nullptr, kNumberSize);
+  while (node != nullptr) {
+    ListNode* preceding = GetPreviousItem(node, nullptr, kNumberSize);
+    if (removeThis) {
+      EXPECT_EQ(DeleteCurrent(list_, node), 1);
+    }
+    removeThis = !removeThis;
+    node = preceding;
+  }
+  EXPECT_EQ(Forward(), (V{1, 3, 5}));
+  EXPECT_EQ(Backward(), (V{5, 3, 1}));
 }
 
 // Deleting the head and then the tail leaves 2. Deleting that last node empties the list, and
@@ -181,13 +244,35 @@
   EXPECT_EQ(Forward(), (V{16, 23}));
 }
 
-// Only the item's two bytes are copied, and the other six stay 'x'.
+// Each item limits its own read: two bytes for "ab", three for "cde", and the rest stay 'x'.
 TEST_F(ListTest, ReadingBackNeverCopiesMoreThanTheItemHolds) {
-  const char two[2] = {'a', 'b'};
-  ASSERT_EQ(AddItem(list_, two, sizeof two), 1);
-  char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-  ASSERT_NE(GetFirstItem(list_, buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "abxxxxxx");
+  AddText("cde");
+  AddText("ab");
+  EXPECT_EQ(TextsBothWays(8), (Texts{"abxxxxxx", "cdexxxxx", "cdexxxxx", "abxxxxxx"}));
+}
+
+// A size of 2 takes the two leading bytes. The items still hold all four afterwards.
+TEST_F(ListTest, ReadingBackCopiesNoMoreThanTheSizeAskedFor) {
+  AddText("efgh");
+  AddText("abcd");
+  EXPECT_EQ(TextsBothWays(2), (Texts{"abxxxxxx", "efxxxxxx", "efxxxxxx", "abxxxxxx"}));
+  EXPECT_EQ(TextsBothWays(4), (Texts{"abcdxxxx", "efghxxxx", "efghxxxx", "abcdxxxx"}));
+}
+
+// Without a buffer the reads return the same nodes as they do with one.
+TEST_F(ListTest, ANullBufferStillMovesTheCursor) {
+  AddOrdered({1, 2});
+  int32_t n = 0;
+  ListNode* first = GetFirstItem(list_, &n, kNumberSize);
+  ListNode* last = GetLastItem(list_, &n, kNumberSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(GetFirstItem(list_, nullptr, kNumberSize), first);
+  EXPECT_EQ(GetNextItem(first, nullptr, kNumberSize), last);
+  EXPECT_EQ(GetNextItem(last, nullptr, kNumberSize), nullptr);
+  EXPECT_EQ(GetLastItem(list_, nullptr, kNumberSize), last);
+  EXPECT_EQ(GetPreviousItem(last, nullptr, kNumberSize), first);
+  EXPECT_EQ(GetPreviousItem(first, nullptr, kNumberSize), nullptr);
 }
 
 // The last two checks give -1 for keys of unequal size and for a size other than 4.
